Deck 12 can only switch a load set fully on or fully off: the LDSW card gives factors of 0 or 1. A job that needs a load set at, say, 0.6 of its value cannot ask for it. Please accept an LFAC card with up to four pairs of load set (1 to 9) and real factor, in columns of 5 and 10 from column 11, or as comma fields. Sets it does not name keep their factors, and cards act in the order read. A pair with an invalid set number should be ignored with the usual deck 12 warning.

The load factors live in PRSEL.CLOADF, which is an array of doubles, yet the card that fills it can only produce two values. In loadFactors, f is std::min(mode, 1) after a negative mode has been set to 0, so f is 0 or 1. The whole array is filled with 1.0 - f, and each listed set then gets f. Nothing in between can be expressed, although the storage would hold it.

A concrete case shows the gap. An LDSW card with mode 1 and sets 2 and 5 gives factor 1 to sets 2 and 5 and 0 to everything else. If set 5 should count at 0.6, no LDSW card can say so. An LFAC card today matches none of the 12 keywords, so FNDKY4 leaves key at 0 and the card is reported through MSGINP(16) instead of being used. With the new card, LDSW followed by LFAC with the pair 5 and 0.6 leaves set 2 at 1, set 5 at 0.6 and the others at 0.

I considered extending LDSW itself, for example by reading its numbers as reals or giving a mode above 1 a new meaning. Both would disturb cards that work now: any mode above 1 is treated as 1, and the fields are fixed integers of five columns. A separate keyword is purely additive, because a deck without LFAC follows exactly the same path as before. Appending it to the end of kKeywords also keeps the existing key numbers, which matters because kPREV, kLDSW and kLTOL are plain positions in that string.

For the layout I prefer pairs over a row of nine reals. A row of reals cannot tell a blank from a deliberate 0, so every such card would have to restate all the factors. With pairs, only the named sets change. An integer of 5 columns and a real of 10 take 15 columns per pair, so four pairs run from column 11 to column 70. In the comma form they use fields 2 to 9. Someone who needs more than four sets gives a second LFAC card, which adds to the first.

Order needs a clear rule. loadFactors refills the whole of CLOADF, so an LDSW card after an LFAC card wipes out the LFAC values. I keep that, since each card simply acts when it is read, and making LFAC win regardless of position would need a deferred step and a second store of factors. The comments on both functions state the rule, so the behaviour does not come as a surprise. If one set is named twice on LFAC cards, the later pair wins for the same reason.

The accepted set numbers should be the same as for LDSW, namely 1 to 9. I name that limit kLoadSets and use it in both places, so the two cards cannot drift apart. LDSW silently skips a number outside the range, and I leave that alone because existing input may rely on it. For LFAC, a factor that goes nowhere is worth reporting, so an invalid set number goes to CHKPRN(0, 2, set), the call loadFactors already makes for a negative mode. It counts one warning and shows the value.

Blank pairs need some care. CardDecoder gives 0 for blank fields, so an unused pair arrives as set 0 with factor 0 and must be passed over quietly. A set number of 0 with a factor other than 0 is different: the user typed a factor and forgot the set, so it gets the warning with the value 0. A valid set with a blank factor reads as factor 0 and switches the set off. I accept that, because a blank number is 0 everywhere in the decoder. A field that is not a number also gives 0, but d.finish() reports it as an input error.

I do not restrict the factor's sign or size. A negative factor can be a legitimate way to reverse a load, and nothing in this code suggests a bound. The card is echoed with its values in the same manner as the other cards, using four decimals so that a factor such as 0.6 or 1.35 is shown in full. The format spells out each pair instead of using a repeated group, since I have not confirmed that rf::write handles groups.

One thing still has to be checked outside this reader: the load generation probably multiplies by CLOADF, which is what a factor stored as a double implies, but if some routine only tests it against zero, a value such as 0.6 would act there as 1. Any earlier stage that rewrites the card file should also let the new keyword through unchanged.

A test should pin down LDSW followed by LFAC, and the reverse order, where LDSW wins. It should also cover both card forms, an untouched set keeping its factor, and a pair such as 12 and 0.5, which leaves CLOADF as it was and raises NWARN by one. A factor of 0.5 with a blank set number should raise one warning too, while a card with only one pair filled should raise none.

@@ -39,8 +39,19 @@
     {0, 0, 0},    {0, 0, 0},    {-1, 0, 0},   {-1, 0, 0},   {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1},
     {-1, -1, -1}};
 
-constexpr char kKeywords[] = "NOD1NOD2NOD3PRN1PRN2PRN3NOP1NOP2NOP3PREVLDSWLTOL";
-enum Key { kPREV = 10, kLDSW = 11, kLTOL = 12 };
+constexpr char kKeywords[] = "NOD1NOD2NOD3PRN1PRN2PRN3NOP1NOP2NOP3PREVLDSWLTOLLFAC";
+enum Key { kPREV = 10, kLDSW = 11, kLTOL = 12, kLFAC = 13 };
+constexpr int kKeys = 13;
+
+constexpr int kLoadSets = 9;     // load sets an LDSW or LFAC card can name
+constexpr int kFactorPairs = 4;  // pairs of an LFAC card
+
+// A pair of an LFAC card: a load set and its factor.
+struct FactorPair {
+    int set = 0;
+    double factor = 0.0;
+};
+using FactorPairs = std::array<FactorPair, kFactorPairs>;
 
 bool option(int k) { return JOBCOM.IOPT(k) == 1; }
 int structures() { return std::clamp(static_cast<int>(STRDAT.NSTRUC), 0, 3); }
@@ -165,6 +176,9 @@
     }
 }
 
+// LDSW: load sets on or off.  Mode 0 gives the listed sets the factor 0 and all
+// others 1, a mode above 0 the reverse.  Every factor is set anew, those of an
+// earlier LFAC card included.
 void loadFactors(const std::array<int, 14>& v) {
     int mode = v[0];
     if (mode < 0) {
@@ -174,7 +188,39 @@
     const double f = std::min(mode, 1);
     PRSEL.CLOADF.fill(1.0 - f);
     for (std::size_t k = 1; k <= 9; ++k)
-        if (v[k] >= 1 && v[k] <= 9) PRSEL.CLOADF(v[k]) = f;
+        if (v[k] >= 1 && v[k] <= kLoadSets) PRSEL.CLOADF(v[k]) = f;
+}
+
+// The pairs of an LFAC card: from column 11 on, the load set in 5 columns and its
+// factor in the next 10; in the comma form two fields a pair.
+FactorPairs factorPairs(model::CardDecoder& d) {
+    FactorPairs pairs;
+    int column = 11, field = 2;
+    for (FactorPair& pair : pairs) {
+        pair.set = d.integer(column, column + 4, field);
+        pair.factor = d.real(column + 5, column + 14, 0, field + 1);
+        column += 15;
+        field += 2;
+    }
+    return pairs;
+}
+
+void echoFactors(std::string_view head, const FactorPairs& p) {
+    rf::write(IOUNIT.LPRINT, "(5X,A,I5,F10.4,I5,F10.4,I5,F10.4,I5,F10.4)",
+              {head, p[0].set, p[0].factor, p[1].set, p[1].factor, p[2].set, p[2].factor, p[3].set, p[3].factor});
+}
+
+// LFAC: the factors of the named load sets; the others keep theirs.  A blank pair is
+// passed over; a factor without a valid load set is ignored with a warning.
+void setFactors(const FactorPairs& pairs) {
+    for (const FactorPair& pair : pairs) {
+        if (pair.set == 0 && pair.factor == 0.0) continue;
+        if (pair.set < 1 || pair.set > kLoadSets) {
+            CHKPRN(0, 2, pair.set);
+            continue;
+        }
+        PRSEL.CLOADF(pair.set) = pair.factor;
+    }
 }
 
 // The machine's physical memory in bytes (the largest size_t when unknown).
@@ -261,7 +307,7 @@
         const std::string_view card = section.card();
         const std::string_view head = card.substr(0, 10);
         int key = 0;
-        FNDKY4(kKeywords, 12, section.keyword(), key);
+        FNDKY4(kKeywords, kKeys, section.keyword(), key);
         if (key == 0) {
             MSGINP(16, wordToInt(section.keyword().view()));
             rf::write(lp, "(5X,A)", {card.substr(0, 80)});
@@ -274,6 +320,13 @@
             d.finish();
             rf::write(lp, "(5X,A,3F10.1)", {head, r[0], r[1], r[2]});
             for (int k = 1; k <= 3; ++k) PRSEL.LDTOL(k) = r[static_cast<std::size_t>(k - 1)];
+            continue;
+        }
+        if (key == kLFAC) {
+            const FactorPairs pairs = factorPairs(d);
+            d.finish();
+            echoFactors(head, pairs);
+            setFactors(pairs);
             continue;
         }
         std::array<int, 14> v{};
